In the statements table, a card whose minimum-only run was not made or never pays it off has no minimum-only figures and no saving, and hovering over those cells explains nothing. Give every figure cell a tooltip that says what its figure rests on, or why the card has none, including when nothing is owed. Small balances can clear in fewer than 36 months, so the two 36-month columns should state the real number of months, and the payment column's header tooltip should say "within 36 months". Cell texts and accessible texts must stay as they are.

The table reduces each card to a row of figures, and some of those figures are missing on purpose. In text(), minimumEnds is true only when d.minimumRan is set and d.minimumNotPaidOff is not, and the comment there says that the minimum-only figures and the saving are shown only in that case. A card with a balance of zero or less stops even earlier: MinimumTime reads "Nothing owed" and the other figure columns get an empty QString. The reader sees the gap but gets no reason for it in that cell.

The natural place for a reason is the tooltip, and data() has no case for Qt::ToolTipRole. That role falls to the default branch, which breaks out of the switch, and the function returns an empty QVariant. The headers do have tooltips, but they describe a column in general and cannot say anything about one card.

Everything a tooltip needs is already worked out. CardDisclosure holds minimumRan, minimumNotPaidOff, leastPayment, the minimum-only months and totals, months36 and alreadyFaster, and disclosure() hands it out per row. The tooltip is therefore a matter of wording, with no new arithmetic. I phrase amounts and durations through PlanText, so that the amounts look the same as in the cells.

A missing minimum-only figure has three causes once something is owed. If the run was not made and the card has an APR, the payment is below leastPayment, and the tooltip can name both amounts. If the run was not made and the APR is zero, the useful statement is that the card needs a payment. If the run was made but did not pay the card off, the tooltip should say that paying only the minimum does not get there.

The third cause needs care, because minimumNotPaidOff has two meanings in core/Planner.h. For a card without a minimum rule, the balance goes round in circles and "never" is right. For a card with a rule, it means only that the card is not paid off within kSnowballMonthLimit months. A percentage minimum without a floor can keep covering the interest and still take longer than that. For those cards I say "within" followed by PlanText::planYears(), which claims no more than the calculation shows.

The 36-month columns have a different gap. months36 is documented as 36 or fewer, yet the header tooltip says that the payment clears the balance in 36 months. LevelPayment is rounded up to a whole cent, and on a small balance that rounding matters a lot. I put months36 into the tooltips of Payment36 and Paid36, and I change the header tooltip to "within 36 months", because otherwise the header and the cell would contradict each other. The short column heading stays as it is.

Take a card that owes 10 cents at APR 0. One thirty-sixth of that is about 0.28 cents, so by the contract of LevelPayment the payment is one cent, and the balance is gone after 10 months. Today a request for the tooltip of its Payment36 cell yields an empty QVariant, and the header speaks of 36 months. With the new case the tooltip is "Paying $0.01 a month clears the balance of $0.10 in 10 months".

For the other kind of gap, take a card that owes $2,100.00 at 19.90 % with a payment of $10.00 and no minimum rule. One month's interest is roughly $34.83, so the payment cannot meet the least payment and minimumRan should be false. The MinimumInterest cell then has no figure, and its tooltip is empty today. Under the new code the tooltip begins "Not worked out: the payment is $10.00 a month" and then gives leastPayment as the amount needed.

I considered putting the explanations into the cells themselves. Those columns are for figures, widestText measures the same strings, and the accessible text is built from them, so longer words there would change widths and what a screen reader says. A UI test also compares each cell's accessible name with the heading followed by the shown text or "none". A separate role leaves all of that alone. For the same reason I do not touch Qt::AccessibleDescriptionRole, which already carries the card's name.

A new private method would need a declaration in the class, and the wording needs no model state beyond one card and its disclosure. Free functions in an anonymous namespace are enough, and they can call StatementsModel::tr, so the strings stay in the model's translation context. The test for whether the minimum run ended moves into MinimumEnds, which text() and the tooltip share. If that condition were written twice, a cell could one day show a figure while its tooltip explained why there is none.

Where the figures exist, the tooltip should add something instead of repeating the cell. MinimumTime gives the length in plain months and says what kind of minimum was followed: the card's rule, or one set from its payment. The interest and money-paid cells name the interest and the balance it is charged on. Saved36 shows the two totals being compared, and when alreadyFaster is set it gives the months and cost of both ways, which backs up a claim the cell only asserts.

The order of the checks matters. A card that owes nothing must be handled before disclosure() is called, as text() does, so that hovering over it works nothing out. The level-payment tooltips have to come before the MinimumEnds check, because those two figures are there even when the minimum run failed. The Card column returns nothing: the name needs no explanation, and a name comes from the user and might be treated as rich text in a tooltip.

A test should ask the model for Qt::ToolTipRole directly. It should cover a card that owes nothing, a payment that is too low with and without an APR, a run that does not end with and without a minimum rule, and a small balance whose months36 is below 36. It should also check that the Card column gives no tooltip, and that the display and accessible texts are the same as before for all of these cards.

The standard item delegate shows Qt::ToolTipRole on hover by itself, so the page probably needs no change, though it is worth checking that the statements view does not install a delegate that overrides this. Plain-text tooltips do not wrap, so I keep each one to a single short sentence. The cost is small, since a hovered row has normally been displayed already and its disclosure is then in the cache.

@@ -3,6 +3,8 @@
  * works each card out once with DiscloseCard and caches the result in m_figures, keyed by the
  * card's own values, so a card with unchanged figures is not worked out again. text() builds every
  * cell from that result, and data, widestText and the accessible texts all go through it.
+ * CellTip words the tooltip of a figure cell from the same result: what the figure rests on, or why
+ * the card has none.
  * PlanCardHash lets PlanCard serve as the cache key.
  */
 #include "planner/StatementsModel.h"
@@ -89,6 +91,35 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Whether paying only the minimum was run and paid the card off. Only then are there minimum-only
+// figures and a saving.
+bool MinimumEnds(const CardDisclosure& d)
+{
+    return d.minimumRan && !d.minimumNotPaidOff;
+}
+
+// Why a card has no minimum-only figures and no saving; asked only when MinimumEnds is false.
+QString NoMinimumReason(const PlanCard& card, const CardDisclosure& d)
+{
+    if (!d.minimumRan) {
+        // As in text(): the least payment is named only for a card with an APR.
+        if (card.apr > 0)
+            return StatementsModel::tr("Not worked out: the payment is %1 a month, and at least %2 is needed")
+                .arg(PlanText::money(card.payment), PlanText::money(d.leastPayment));
+        return StatementsModel::tr("Not worked out: the card needs a payment");
+    }
+    // With a minimum rule the run stops at the plan's month limit, so no more than that is known.
+    // Without one the balance was found to go round in circles.
+    if (card.hasMinimum)
+        return StatementsModel::tr("Paying only the minimum does not pay the card off within %1")
+            .arg(PlanText::planYears());
+    return StatementsModel::tr("Paying only the minimum never pays the card off");
+}
+
+} // namespace
+
 QString StatementsModel::text(int row, int column) const
 {
     if (column == Card)
@@ -100,8 +131,8 @@
         return column == MinimumTime ? tr("Nothing owed") : QString();
     const CardDisclosure& d = disclosure(row);
     // The minimum-only figures and the saving are shown only when the minimum run happened and
-    // paid the card off.
-    const bool minimumEnds = d.minimumRan && !d.minimumNotPaidOff;
+    // paid the card off. Otherwise the cell's tooltip says why they are missing.
+    const bool minimumEnds = MinimumEnds(d);
     switch (column) {
     case MinimumTime:
         // When the minimum could not be run, a card with an APR shows the least monthly payment
@@ -128,6 +159,42 @@
     return {};
 }
 
+namespace {
+
+// The tooltip of a figure cell of a card that owes something: what the figure rests on, or why
+// there is none.
+QString CellTip(const PlanCard& card, const CardDisclosure& d, int column)
+{
+    const QString balance = PlanText::money(card.balance);
+    // The level payment does not depend on the minimum run. It is rounded up to the cent, so a
+    // small balance can be cleared in fewer than 36 months.
+    if (column == StatementsModel::Payment36 || column == StatementsModel::Paid36)
+        return StatementsModel::tr("Paying %1 a month clears the balance of %2 in %3")
+            .arg(PlanText::money(d.payment36), balance, PlanText::months(d.months36));
+    if (!MinimumEnds(d))
+        return NoMinimumReason(card, d);
+    const QString months = PlanText::months(d.minimumMonths);
+    switch (column) {
+    case StatementsModel::MinimumTime:
+        if (card.hasMinimum)
+            return StatementsModel::tr("%1, paying only what the card's minimum rule asks").arg(months);
+        return StatementsModel::tr("%1, paying a minimum set from the payment of %2 that falls with the balance")
+            .arg(months, PlanText::money(card.payment));
+    case StatementsModel::MinimumInterest:
+    case StatementsModel::MinimumPaid:
+        return StatementsModel::tr("Interest of %1 on a balance of %2").arg(PlanText::money(d.minimumInterest), balance);
+    case StatementsModel::Saved36:
+        if (d.alreadyFaster)
+            return StatementsModel::tr("The minimum only takes %1 and costs %2; the level payment takes %3 and costs %4")
+                .arg(months, PlanText::money(d.minimumPaid), PlanText::months(d.months36), PlanText::money(d.paid36));
+        return StatementsModel::tr("%1 with the minimum only, less %2 with the level payment")
+            .arg(PlanText::money(d.minimumPaid), PlanText::money(d.paid36));
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant StatementsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
@@ -147,6 +214,16 @@
     case Qt::TextAlignmentRole: {
         const bool words = index.column() == Card || index.column() == MinimumTime;
         return words ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    case Qt::ToolTipRole: {
+        // The card's name needs no explanation.
+        if (index.column() == Card)
+            return {};
+        const PlanCard& card = m_cards[static_cast<std::size_t>(index.row())];
+        // As in text(), a card that owes nothing is not worked out.
+        if (card.balance <= 0)
+            return tr("No figures: nothing is owed on this card");
+        return CellTip(card, disclosure(index.row()), index.column());
     }
     default:
         break;
@@ -170,7 +247,7 @@
     case MinimumPaid:
         return tip ? tr("All the money paid when paying only the minimum") : tr("Minimum only: money paid");
     case Payment36:
-        return tip ? tr("The level monthly payment that clears the balance in 36 months, interest charged in cents")
+        return tip ? tr("The level monthly payment that clears the balance within 36 months, interest charged in cents")
                    : tr("Payment to clear it in 36 months");
     case Paid36:
         return tip ? tr("All the money paid with that payment") : tr("Money paid in 36 months");
